When the host refuses to store a new overlay's pointer, the create action reports an error, but the overlay stays allocated and its effect still counts it as open, so redraw requests keep going to an interact the host has given up on. A failed create should leave no overlay behind. Also, overlayMainEntry handles creation, destruction and every viewer event in one long run of comparisons, which makes it hard to see which events are served and how each is answered. Please separate these concerns, keeping the replies to events as they are.

The create branch of overlayMainEntry asks desc.createInstance for an object, keeps the result in a raw Interact pointer, and then calls props.propSetPointer to put that pointer into kOfxPropInstanceData. Only the host's property set lets later actions find the object afterwards. The later lookup reads the same property and answers kOfxStatErrBadHandle when it is empty. The design therefore depends on the store succeeding.

propSetPointer throws on failure unless it is told not to, and the create branch uses that default. If the host refuses the value, the exception goes straight to the catch block, which returns a status. The raw pointer goes out of scope at that moment with nobody deleting the object. The host learns that creation failed, so it has no reason to send a destroy action, and a destroy action would not find the pointer anyway.

The cost is more than some lost memory. An OverlayInteract registers itself with its effect when it is constructed, and ImageEffect::redrawOverlays calls requestRedraw on every registered overlay. An abandoned overlay would therefore go on asking for redraws with an interact handle that the host may already have discarded. The overlay's destructor removes the registration, so running that destructor on the failure path settles both the leak and the stale entry.

The plainest repair is to let a std::unique_ptr<Interact> own the object from createInstance until the store has succeeded, and to release it only then. A try and catch around the store that deletes and rethrows would do the same work with more lines, and it would have to be kept correct by hand. Passing false to propSetPointer is worse, because the host would then hear kOfxStatOK for an overlay that can never be found again.

Take a host whose pointer setter fails during create. Under the present lines the action ends with an error status, one overlay is still alive, and a later redrawOverlays still reaches it. Under the new lines the exception takes the same route to the same catch block, but the unique_ptr deletes the overlay while the stack unwinds. The effect then has no entry for it. With a setter that succeeds, the property holds the same Interact pointer as before and the action returns kOfxStatOK.

I assume that a host which reports failure has not kept the value. That is the ordinary meaning of an error from a property setter, and a host that answered an error and still stored the pointer would hold a dangling one after the delete. Since the create action itself reports failure, the host probably never looks at that property again. I do not think a second write to clear it is worth having, because the set has just refused a write.

Ownership is easier to follow when creation stands on its own, and that leads to the second half of the work. After the lifecycle actions, overlayMainEntry goes on with nine event comparisons. Draw builds its arguments inline, the pen and key events use helpers inside one-line returns, and the two focus events have small blocks of their own. Whoever wants to know which events are served, and which of them can be declined, has to read all of it.

I want that knowledge in one table, kEventActions, which pairs each action name with the function that serves it. Seven of the events are offers: the overlay returns true or false and reply turns that into a status. The two focus events are notifications whose handlers return void, and they always answer kOfxStatOK. Two small templates, serveOffer and serveFocus, express the two kinds, so each row shows which kind it is.

The handlers are template arguments of pointer-to-member type. A call through a pointer to a virtual member function still dispatches virtually, so a subclass that overrides penDown gets the call exactly as it does from instance->penDown. Lambdas in the rows would also work, but they would repeat the parameter list nine times. Template arguments also let the table be constexpr, so it needs no initialisation at load time.

The argument builders need a little work to fit. Draw has to have a drawArgs function with the same shape as penArgs and focusArgs. All three would then repeat the same reads: the common values, the pixel scale and the background colour. I put these into one template, readViewer, which keeps their order. Key arguments have neither a pixel scale nor a background colour, so keyArgs goes on using readCommon alone.

The order of the checks matters and has to stay. A missing instance gives kOfxStatErrBadHandle before any event name is examined. Destroy comes before usable(), so that an overlay whose effect is gone can still be deleted. Only then does an unusable overlay answer kOfxStatReplyDefault. The table search runs after all of these, and it ends in the same default reply when no name matches. Destroy still clears the property before it deletes the object.

Two events show that replies hold. For kOfxInteractActionPenDown with an overlay that returns false, the present line gives reply(false), which is kOfxStatReplyDefault, or 14. The table row calls the same member with the same penArgs and passes the result to the same reply, so it is 14 again. For kOfxInteractActionLoseFocus the answer is kOfxStatOK both ways. That action is the ninth event compared today and sits in the ninth row, so the search costs no more than it does now.

Describe can stay where it is: it is three statements and owns nothing. Create and destroy become functions in an unnamed namespace inside Private, next to their only caller, where retrieveImageEffect can be called without qualification. The catch block in overlayMainEntry remains the single place in this source file where exceptions become statuses, so the new functions may simply throw. The comment at the top of the source should mention the table and the lifecycle functions.

The test that matters most uses a fake host that rejects the pointer write during create. It should check that the action returns an error, that the overlay's destructor has run exactly once, and that redrawOverlays afterwards causes no redraw call. A second test can send all nine events to an overlay that records its calls, once accepting and once declining, and compare the statuses. An unknown action name sent to a live overlay should still give kOfxStatReplyDefault.

@@ -2,13 +2,15 @@
  * Turns the host's raw interact actions into typed virtual calls on an Interact, and wraps the
  * host's draw suite for use while drawing. Control enters at overlayMainEntry: create stores a new
  * object's pointer in the interact's instance data property, later actions fetch it from there,
- * and destroy clears the property and deletes the object. The helpers in the unnamed namespace
- * build the event arguments from inArgs. An overlay and its effect are linked both ways, so
- * whichever goes first has to tell the other.
+ * and destroy clears the property and deletes the object. Create and destroy have a function each;
+ * the events of a live overlay are listed in the table kEventActions, with helpers that build
+ * their arguments from inArgs. An overlay and its effect are linked both ways, so whichever goes
+ * first has to tell the other.
  */
 #include "ofxs_interact.h"
 
 #include <cstring>
+#include <memory>
 
 #include "ofxs_exceptions.h"
 #include "ofxs_image_effect.h"
@@ -79,11 +81,17 @@
           in.propGetDouble(kOfxInteractPropBackgroundColour, 2, false)};
 }
 
-PenArgs penArgs(const PropertySet& in) {
-  PenArgs args;
+// For the arguments that also describe the viewer: draw, pen and focus, but not key.
+template <class ARGS>
+void readViewer(const PropertySet& in, ARGS& args) {
   readCommon(in, args);
   args.pixelScale = pixelScale(in);
   args.backGroundColour = background(in);
+}
+
+PenArgs penArgs(const PropertySet& in) {
+  PenArgs args;
+  readViewer(in, args);
   args.penPosition = {in.propGetDouble(kOfxInteractPropPenPosition, 0, false),
                       in.propGetDouble(kOfxInteractPropPenPosition, 1, false)};
   args.penViewportPosition = {in.propGetInt(kOfxInteractPropPenViewportPosition, 0, false),
@@ -100,17 +108,63 @@
   return args;
 }
 
+DrawArgs drawArgs(const PropertySet& in) {
+  DrawArgs args;
+  readViewer(in, args);
+  // A null draw context does not stop draw() from being called; the drawing calls made through
+  // args.context then do nothing.
+  args.context = DrawContext(static_cast<OfxDrawContextHandle>(in.propGetPointer(kOfxInteractPropDrawContext, 0, false)));
+  return args;
+}
+
 FocusArgs focusArgs(const PropertySet& in) {
   FocusArgs args;
-  readCommon(in, args);
-  args.pixelScale = pixelScale(in);
-  args.backGroundColour = background(in);
+  readViewer(in, args);
   return args;
 }
 
 // The default reply tells the host that the overlay did not take the event, which leaves the host
 // free to act on it.
 OfxStatus reply(bool handled) { return handled ? kOfxStatOK : kOfxStatReplyDefault; }
+
+// Serves an event that the overlay may take or decline. READ builds the arguments from inArgs;
+// HANDLER is called virtually, so a subclass's override is what runs.
+template <class ARGS, ARGS (*READ)(const PropertySet&), bool (Interact::*HANDLER)(const ARGS&)>
+OfxStatus serveOffer(Interact& interact, const PropertySet& in) {
+  return reply((interact.*HANDLER)(READ(in)));
+}
+
+// A focus change cannot be declined, so the host always gets OK.
+template <void (Interact::*HANDLER)(const FocusArgs&)>
+OfxStatus serveFocus(Interact& interact, const PropertySet& in) {
+  (interact.*HANDLER)(focusArgs(in));
+  return kOfxStatOK;
+}
+
+struct EventAction {
+  const char* name;
+  OfxStatus (*serve)(Interact& interact, const PropertySet& in);
+};
+
+// The events a live overlay is sent; an action without a row gets the host's default.
+constexpr EventAction kEventActions[] = {
+    {kOfxInteractActionDraw, serveOffer<DrawArgs, drawArgs, &Interact::draw>},
+    {kOfxInteractActionPenMotion, serveOffer<PenArgs, penArgs, &Interact::penMotion>},
+    {kOfxInteractActionPenDown, serveOffer<PenArgs, penArgs, &Interact::penDown>},
+    {kOfxInteractActionPenUp, serveOffer<PenArgs, penArgs, &Interact::penUp>},
+    {kOfxInteractActionKeyDown, serveOffer<KeyArgs, keyArgs, &Interact::keyDown>},
+    {kOfxInteractActionKeyUp, serveOffer<KeyArgs, keyArgs, &Interact::keyUp>},
+    {kOfxInteractActionKeyRepeat, serveOffer<KeyArgs, keyArgs, &Interact::keyRepeat>},
+    {kOfxInteractActionGainFocus, serveFocus<&Interact::gainFocus>},
+    {kOfxInteractActionLoseFocus, serveFocus<&Interact::loseFocus>},
+};
+
+OfxStatus serveEvent(const char* action, Interact& interact, const PropertySet& in) {
+  for (const EventAction& event : kEventActions) {
+    if (std::strcmp(action, event.name) == 0) return event.serve(interact, in);
+  }
+  return kOfxStatReplyDefault;
+}
 
 }  // namespace
 
@@ -144,6 +198,33 @@
 
 namespace Private {
 
+namespace {
+
+OfxStatus createOverlay(OfxInteractHandle handle, const PropertySet& props, EffectOverlayDescriptor& desc) {
+  auto effectHandle = static_cast<OfxImageEffectHandle>(props.propGetPointer(kOfxPropEffectInstance));
+  ImageEffect* effect = retrieveImageEffect(effectHandle);
+  // Without an effect the creation ends before anything is allocated or stored.
+  if (!effect) return kOfxStatErrBadHandle;
+  // Owned here until the host has the pointer: if the store throws, the overlay is deleted and so
+  // leaves its effect's list again.
+  std::unique_ptr<Interact> instance(desc.createInstance(handle, effect));
+  // The stored pointer is an Interact*, the same type that overlayMainEntry casts back to.
+  props.propSetPointer(kOfxPropInstanceData, instance.get());
+  // From here the instance data property keeps the object reachable until destroy.
+  instance.release();
+  return kOfxStatOK;
+}
+
+OfxStatus destroyOverlay(const PropertySet& props, Interact* instance) {
+  // The property is cleared before the delete, so it does not name a freed object while the
+  // destructor runs.
+  props.propSetPointer(kOfxPropInstanceData, nullptr, 0, false);
+  delete instance;
+  return kOfxStatOK;
+}
+
+}  // namespace
+
 // Called from the host's C interface, so every exception is turned into a status here. The unnamed
 // parameter is outArgs, to which these actions write nothing.
 OfxStatus overlayMainEntry(const char* action, const void* handle, OfxPropertySetHandle inArgs,
@@ -162,55 +243,15 @@
       desc.describe();
       return kOfxStatOK;
     }
-    if (std::strcmp(action, kOfxActionCreateInstance) == 0) {
-      auto effectHandle = static_cast<OfxImageEffectHandle>(props.propGetPointer(kOfxPropEffectInstance));
-      ImageEffect* effect = retrieveImageEffect(effectHandle);
-      // Without an effect the creation ends before anything is allocated or stored.
-      if (!effect) return kOfxStatErrBadHandle;
-      Interact* instance = desc.createInstance(interact, effect);
-      // From here the instance data property keeps the object reachable until destroy. The stored
-      // pointer is an Interact*, the same type that the lookup below casts back to.
-      props.propSetPointer(kOfxPropInstanceData, instance);
-      return kOfxStatOK;
-    }
+    if (std::strcmp(action, kOfxActionCreateInstance) == 0) return createOverlay(interact, props, desc);
 
     auto* instance = static_cast<Interact*>(props.propGetPointer(kOfxPropInstanceData, 0, false));
     if (!instance) return kOfxStatErrBadHandle;
 
     // Destroy is tested before usable(), so an overlay whose effect has gone is still deleted.
-    if (std::strcmp(action, kOfxActionDestroyInstance) == 0) {
-      // The property is cleared before the delete, so it does not name a freed object while the
-      // destructor runs.
-      props.propSetPointer(kOfxPropInstanceData, nullptr, 0, false);
-      delete instance;
-      return kOfxStatOK;
-    }
+    if (std::strcmp(action, kOfxActionDestroyInstance) == 0) return destroyOverlay(props, instance);
     if (!instance->usable()) return kOfxStatReplyDefault;
-    if (std::strcmp(action, kOfxInteractActionDraw) == 0) {
-      DrawArgs args;
-      readCommon(in, args);
-      args.pixelScale = pixelScale(in);
-      args.backGroundColour = background(in);
-      // A null draw context does not stop draw() from being called; the drawing calls made through
-      // args.context then do nothing.
-      args.context = DrawContext(static_cast<OfxDrawContextHandle>(in.propGetPointer(kOfxInteractPropDrawContext, 0, false)));
-      return reply(instance->draw(args));
-    }
-    if (std::strcmp(action, kOfxInteractActionPenMotion) == 0) return reply(instance->penMotion(penArgs(in)));
-    if (std::strcmp(action, kOfxInteractActionPenDown) == 0) return reply(instance->penDown(penArgs(in)));
-    if (std::strcmp(action, kOfxInteractActionPenUp) == 0) return reply(instance->penUp(penArgs(in)));
-    if (std::strcmp(action, kOfxInteractActionKeyDown) == 0) return reply(instance->keyDown(keyArgs(in)));
-    if (std::strcmp(action, kOfxInteractActionKeyUp) == 0) return reply(instance->keyUp(keyArgs(in)));
-    if (std::strcmp(action, kOfxInteractActionKeyRepeat) == 0) return reply(instance->keyRepeat(keyArgs(in)));
-    if (std::strcmp(action, kOfxInteractActionGainFocus) == 0) {
-      instance->gainFocus(focusArgs(in));
-      return kOfxStatOK;
-    }
-    if (std::strcmp(action, kOfxInteractActionLoseFocus) == 0) {
-      instance->loseFocus(focusArgs(in));
-      return kOfxStatOK;
-    }
-    return kOfxStatReplyDefault;
+    return serveEvent(action, *instance, in);
   } catch (...) {
     return statusOfCurrentException();
   }
